A Vorbis comment such as `DISCNUMBER=1/2` is read as a disc number of "1/2" with no disc total, while `TRACKNUMBER=5/9` already gives a separate number and total. Read the combined disc form by the same rules as the track form, so both values can be used and changed independently.

In `decode`, a field whose key is `ItemId::TrackNumber` goes to `pushTrackNumber`, which splits the value at the first slash. Every other key that reaches this branch, `ItemId::DiscNumber` included, is pushed as one text item with its value untouched. `DISCNUMBER=1/2` therefore becomes a `DiscNumber` item with the text "1/2", and a caller looking for `ItemId::DiscTotal` finds nothing from that field. It also hurts editing: `setItemText` removes the items with an identifier before it appends the new one, so setting the disc number to "2" on such a tag loses the total.

The splitting rule itself is right for discs too; only the two identifiers inside it are fixed. I would rather pass the number and total identifiers into the helper than write a second helper for discs, because two copies of the digit checks could drift apart. Since it then serves both fields, the name `pushTrackNumber` no longer fits, and `pushNumber` does. Splitting at save time instead would not help, because the model would still hold "1/2" between reading and saving.

With the new lines, "1/2" gives `DiscNumber` "1" followed by `DiscTotal` "2". A plain "1" has no slash and "A/2" has no numeric part before it, so both stay whole. "1/" gives only the number "1", because an empty total fails `isAsciiDigits`; a total such as "x" is dropped for the same reason. That is what tracks already do, and I prefer one rule for both, stated in the comment. "5/9" in a track number still gives "5" and "9".

One visible consequence is that a tag read from "1/2" is probably saved with two disc fields instead of one combined field, as happens for tracks. If a file also has its own total field, the tag holds two `DiscTotal` items, which again matches tracks. Tests should pin down "1/2", "1", "A/2" and "1/" for discs, and keep "5/9" for tracks.

@@ -106,18 +106,19 @@
   return std::move(*picture);
 }
 
-// "TRACKNUMBER=5/9" holds the total too; it is read as two fields.
-void pushTrackNumber(GenericTag& tag, std::string value) {
+// "TRACKNUMBER=5/9" and "DISCNUMBER=1/2" hold the total too; each is read as two fields. What
+// follows the slash is dropped when it is not a number.
+void pushNumber(GenericTag& tag, ItemId numberId, ItemId totalId, std::string value) {
   size_t slash = value.find('/');
   std::string_view number = std::string_view(value).substr(0, slash);
   if (slash == std::string::npos || !isAsciiDigits(number)) {
-    tag.push(TagItem::makeText(ItemKey::known(ItemId::TrackNumber), std::move(value)));
+    tag.push(TagItem::makeText(ItemKey::known(numberId), std::move(value)));
     return;
   }
   std::string_view total = std::string_view(value).substr(slash + 1);
-  tag.push(TagItem::makeText(ItemKey::known(ItemId::TrackNumber), std::string(number)));
+  tag.push(TagItem::makeText(ItemKey::known(numberId), std::string(number)));
   if (isAsciiDigits(total)) {
-    tag.push(TagItem::makeText(ItemKey::known(ItemId::TrackTotal), std::string(total)));
+    tag.push(TagItem::makeText(ItemKey::known(totalId), std::string(total)));
   }
 }
 
@@ -175,7 +176,9 @@
     std::string value = textOf(asBytes(rawValue));
     ItemKey key = itemIdOf(TagFormat::VorbisComments, name);
     if (key.is(ItemId::TrackNumber)) {
-      pushTrackNumber(tag, std::move(value));
+      pushNumber(tag, ItemId::TrackNumber, ItemId::TrackTotal, std::move(value));
+    } else if (key.is(ItemId::DiscNumber)) {
+      pushNumber(tag, ItemId::DiscNumber, ItemId::DiscTotal, std::move(value));
     } else {
       tag.push(TagItem::makeText(std::move(key), std::move(value)));
     }
